The desktop application tests only ever open a single file, although `openWith` takes a list of them. A launch that dropped the second file, or started a program too often, would go unnoticed. Please cover opening two files together, both with an application that accepts one file per start and with one that accepts them all at once. One of the names should contain characters that have a meaning in a URI, since files travel in that form. Refusals should also hold for two files, and an application that accepts many should still refuse an empty list.

The present launch check opens one file, waits until the log is no longer empty, and compares the log with `"kest-viewer-07 " + file.string() + "\n"`. The refusal loop passes `{file}` for every entry, and the last check passes an empty list. The tests therefore know about zero files and one file, but `openWith` takes a vector, and two is the first size at which its handling of a list can go wrong.

The gap is concrete. Suppose `openWith` forwarded only the first element of the vector. With `{file}` the log would still hold exactly one line, `kest-viewer-07 ` followed by the path ending in `a b; touch pwned.png`, and every present check would pass. With two files, the same fault leaves one line where two are expected, so the wait runs out and the comparison shows which path is missing.

What two files should do depends on the `Exec` line of the entry. The entries that `DesktopEntries::add` writes use `%f`, which stands for a single file, so GIO starts the program once per file. An entry with `%F` takes the whole list and is started once. Both forms are common in real desktop entries, so I want to cover both; one of them alone would leave the other kind of application untested.

For the `%f` case I can reuse the default application and its log. I remove the log first, so that the record of the earlier launch does not count towards the new one. The two programs run side by side and append in whichever order they are scheduled, so comparing the raw text would make the test flaky. A small helper, `sortedLines`, splits the text and sorts the lines, and I build the expected value through the same helper. The comparison then ignores order but still catches a missing, extra or altered line.

The wait needs a different condition too. `!desktop.launched().empty()` becomes true as soon as the first of the two programs has written, and a comparison at that moment could see only one line. I wait for at least two lines instead. Using at least rather than exactly two means that a third line present by then ends the wait at once and makes the comparison fail, instead of using up the ten seconds.

The second file name deserves some thought, because `openWith` promises that files travel as URIs. The present name has a space and a semicolon, which test the shell side. I choose `50%25 #2?.png` for the other file. Escaped correctly, its last part is `50%2525%20%232%3F.png`, and decoding that gives the name back. If the percent sign were left unescaped, `%25` would decode to a bare `%` and the program would be given `50% #2?.png`. An unescaped `#` or `?` could be taken for the start of a fragment or a query. The log line has to hold the original name, so each of these mistakes shows up.

The script behind the existing entries cannot serve the `%F` case. Its `printf` format is reused for every argument, so one start with two files writes the same two lines as two starts with one file each. I need a program that tells these apart, so I write a short script that logs `$#`, the number of its arguments. One start with both files gives `2\n`, while two separate starts give `1\n1\n` once both have written. The entry for it is written by hand in the test home, because `add` always produces `%f` and the shared helper should stay as it is.

The refusals have to hold whatever the length of the list. I keep the call with `{file}` in the loop and add one with both files, with a message that tells the two apart. The empty list gets a second check against the `%F` entry. Such a program can sensibly start without any file, so this is where a missing check for an empty list would most easily go unnoticed.

I considered a separate test with its own home, which would read a little more cleanly. However, GIO probably keeps the folders it has read for the whole process, so another test that touches it from a different home could disturb the listing checks if the order of the tests changed. Staying in the same test avoids that and also reuses the default application that is already at hand.

The comment above `eventually` says that opening passes a file on as one argument and that the first application listed is launched. It should now also say that this launch happens with one file and then with two. Splitting the log needs `std::istringstream`, so `<sstream>` joins the includes. The existing single-file checks keep their expectations, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 using namespace KestCore;
@@ -20,10 +21,10 @@
 namespace {
 
 // Checks that listing puts the default application first and names none twice, that opening passes
-// a file on as one argument, and that the folders searched follow the environment. Entries and the
-// default are written first, then listed, and the first one listed is launched. Its record may
-// appear only after the launch call has returned, so this helper asks every 20 ms and gives up
-// after ten seconds; the condition is tried at least once.
+// each file on as one argument, and that the folders searched follow the environment. Entries and
+// the default are written first, then listed, and the first one listed is launched, with one file
+// and then with two. The record of a launch may appear only after the launch call has returned, so
+// this helper asks every 20 ms and gives up after ten seconds; the condition is tried at least once.
 bool eventually(const std::function<bool()>& ready) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ready()) {
@@ -31,6 +32,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The lines of a launch log, sorted: programs started side by side write theirs in no fixed order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -80,6 +90,29 @@
     EXPECT_EQ(desktop.launched(), "kest-viewer-07 " + file.string() + "\n");
     EXPECT_FALSE(fs::exists(home.path() / "pwned.png"));
 
+    // Two files with an entry that takes one at a time (%f): the program is started for each. The
+    // second name holds characters that mean something in a URI and must arrive as they are.
+    const fs::path second = home.path() / "50%25 #2?.png";
+    std::ofstream(second) << "y";
+    const std::vector<fs::path> both = {file, second};
+    fs::remove(desktop.log());
+    ASSERT_TRUE(DesktopOpen::openWith(apps.front().desktopFile, both));
+    EXPECT_TRUE(eventually([&] { return sortedLines(desktop.launched()).size() >= both.size(); }));
+    EXPECT_EQ(sortedLines(desktop.launched()),
+              sortedLines("kest-viewer-07 " + file.string() + "\nkest-viewer-07 " + second.string() + "\n"));
+
+    // An entry that takes them all at once (%F) is started a single time. Its program logs the
+    // number of its arguments, since the other script writes the same for one start as for two.
+    const fs::path counter = home.path() / "bin/kest-counter";
+    const fs::path counted = home.path() / "counted.log";
+    std::ofstream(counter) << "#!/bin/sh\necho $# >> " << KestTest::quoted(counted) << "\n";
+    fs::permissions(counter, fs::perms::owner_all);
+    const fs::path batch = home.path() / "batch.desktop";
+    std::ofstream(batch) << "[Desktop Entry]\nType=Application\nName=Batch\nExec=" << counter.string() << " %F\n";
+    ASSERT_TRUE(DesktopOpen::openWith(batch, both));
+    EXPECT_TRUE(eventually([&] { return !KestTest::readText(counted).empty(); }));
+    EXPECT_EQ(KestTest::readText(counted), "2\n");
+
     struct Case {
         const char* name;
         fs::path entry;
@@ -93,8 +126,12 @@
         {"a link, not an application", link},
         {"not a desktop entry", file},
     };
-    for (const Case& c : refused) EXPECT_FALSE(DesktopOpen::openWith(c.entry, {file})) << c.name;
+    for (const Case& c : refused) {
+        EXPECT_FALSE(DesktopOpen::openWith(c.entry, {file})) << c.name;
+        EXPECT_FALSE(DesktopOpen::openWith(c.entry, both)) << c.name << ", two files";
+    }
     EXPECT_FALSE(DesktopOpen::openWith(apps.front().desktopFile, {})) << "no files";
+    EXPECT_FALSE(DesktopOpen::openWith(batch, {})) << "no files for an entry that takes many";
 }
 
 TEST(DesktopApplications, FoldersFollowTheDataVariables) {
